The asset tests for the bottom and the bubble claim a full 5 x 5 grid and a 200 x 200 square, but still pass when vertices coincide and a grid place or corner is missing. Make them fail then, so that a damaged model is noticed.

BottomIsAGridInYZeroFacingUp puts the X and Z values of the 25 vertices into two separate sets and compares each set with five expected values. Its comment concludes that the vertices must form a 5 x 5 grid, but that does not follow, because the sets forget which X came with which Z. BubbleFacesTheViewer has the same gap. It compares std::fabs(V.X) and std::fabs(V.Y) with 100, which drops the signs, so nothing shows that the four vertices are four different corners.

Suppose the bottom's vertex at X 7500, Z -9000 moves onto the one at 0, 0. Other vertices still supply 7500 and -9000, so Xs and Zs are unchanged and the test passes with a hole in the grid. If I also collect the (X, Z) pairs, this case gives 24 distinct points instead of 25 and fails. For the bubble, four vertices all at (100, 100, 0) pass every position check today. Recording the signs of X and Y gives one corner instead of four, and the test fails.

The existing checks stay, because the new counts depend on them. Twenty-five different points prove a full grid only together with the five X and five Z values, and four sign pairs prove a square only together with the distance of 100 on each axis. For the bottom I can store the coordinates themselves, since the test already compares them exactly. The bubble's coordinates are allowed a tolerance of 1e-3, so two nearly equal positions could count as different there, and the signs are the safer key. I don't want to compare against a fixed vertex order, because the order is not what these tests are about.

The converter makes one output vertex per distinct pair of vertex index and texture-coordinate index, so one position could in principle appear twice. With exactly 25 and 4 vertices, though, a repeated position always means a missing one, which is what the tests should catch. The committed models probably satisfy both counts, as the comments already describe them that way, but this still has to be checked by running the tests from disk and from the embedded resources. The grid comment also needs correcting, since its conclusion is wrong.

@@ -85,18 +85,23 @@
     const auto Bottom = Load3DMPrimitive(Source, "dnoK00f.3dm");
     ASSERT_TRUE(Bottom);
     ASSERT_EQ(Bottom->Vertices.Count(), 25);
-    // Sets hold each distinct coordinate, so the 25 vertices must form a 5 x 5 grid.
+    // The distinct values of each coordinate, and the distinct (X, Z) points.
     std::set<float> Xs, Zs;
+    std::set<std::pair<float, float>> Points;
     for (int32_t I = 0; I < Bottom->Vertices.Count(); ++I) {
         const TGLVector V = Bottom->Vertices.GetItem(I);
         EXPECT_EQ(V.Y, 0.0f) << I;
         Xs.insert(V.X);
         Zs.insert(V.Z);
+        Points.emplace(V.X, V.Z);
         EXPECT_NEAR(Bottom->Normals.GetItem(I).Y, 1.0f, 1e-5f) << I;
     }
     EXPECT_EQ(Xs, (std::set<float>{-15000, -7500, 0, 7500, 15000}));
     // Depth steps are not even: 6000, then 2000, then 1000 apart.
     EXPECT_EQ(Zs, (std::set<float>{0, -6000, -8000, -9000, -10000}));
+    // Five X and five Z values allow 25 points, so 25 different ones fill the 5 x 5 grid. Without
+    // this, a doubled vertex could hide a hole.
+    EXPECT_EQ(Points.size(), 25u);
 }
 
 TEST_P(Assets, BubbleFacesTheViewer)
@@ -104,16 +109,20 @@
     const auto Bubble = Load3DMPrimitive(Source, "Puzir00f.3dm");
     ASSERT_TRUE(Bubble);
     ASSERT_EQ(Bubble->Vertices.Count(), 4);
+    // Which corner a vertex is: whether its X and its Y are positive.
+    std::set<std::pair<bool, bool>> Corners;
     for (int32_t I = 0; I < 4; ++I) {
         const TGLVector V = Bubble->Vertices.GetItem(I);
         EXPECT_NEAR(V.Z, 0.0f, 1e-3f) << I;
-        // Each corner is 100 from the centre on both axes, making a 200 x 200 square in z = 0 that
-        // faces +Z.
+        // Each corner is 100 from the centre on both axes, in z = 0, and faces +Z.
         EXPECT_NEAR(std::fabs(V.X), 100.0f, 1e-3f) << I;
         EXPECT_NEAR(std::fabs(V.Y), 100.0f, 1e-3f) << I;
+        Corners.emplace(V.X > 0, V.Y > 0);
         const TGLVector N = Bubble->Normals.GetItem(I);
         EXPECT_NEAR(N.Z, 1.0f, 1e-5f) << I;
     }
+    // The four vertices are four different corners, making a 200 x 200 square.
+    EXPECT_EQ(Corners.size(), 4u);
 }
 
 TEST_P(Assets, FrameListIsOneLoopingAnimationOfElevenKeysOverTwoSeconds)
